When the value-reader fuzz target finds a broken rule, its message names the rule and the text but not what the reads returned, so the cause has to be found by rerunning the input. The text is also printed raw: it stops at the first NUL byte, and control characters go to the terminal as they are. A failure message should show the whole text unambiguously, along with the status and value of the integer and real reads. Where two reads are compared, it should show both outcomes. The rules being checked must stay the same.

Every broken rule ends in `fail`, which receives a description and the text, prints one line to stderr and aborts. The checks that call it have the whole outcome `o` to hand, with `integerstatus`, `integer`, `realstatus` and `realbits`, yet none of it reaches the message. A line such as "an integer read differently as a real" therefore says that two numbers disagree without saying which numbers they are.

The text itself is the second weak point. It is printed with `%.*s`, and with a precision that conversion still stops at a NUL byte. The input is a run of arbitrary bytes, so NUL bytes are ordinary here. If a check failed on the three bytes `1`, NUL, `x`, the present message would show `[1]`, which is a different text and probably one that reads correctly. A tab or an escape byte would go to the terminal unchanged, where it is invisible or disturbs the output.

I want the message to be unambiguous in plain ASCII, so each byte below 0x20 or above 0x7e is written as `\x` and two hex digits. The backslash gets the same treatment, because otherwise a text that really contains the characters `\x00` would look like one that contains a NUL byte. The example above then prints as `[1\x00x]`, and a `5` followed by a tab prints as `[5\x09]`. A hex dump of the whole text would be just as exact, but most interesting inputs are probably short numbers that a person should be able to read directly.

For the outcome I print two lines, one for each reader, with the status as a number and the value after it. The real is shown with `%.9g`, since nine significant digits are enough to tell any two floats apart, and also as its bits in hex, because that is how the outcome holds it and how the comparisons with `realsentinel` are made. Suppose the text `16777217` reads as that integer while the real reader returns 16777218. Today the message gives only the rule and the text. With the values, it shows `value 16777217` on one line and `value 16777218, bits 0x4b800001` on the next, and the wrong rounding is plain, because 16777217 lies halfway between two floats and the conversion rounds the tie to the even one, 16777216.

A value that still equals its sentinel needs a mark, or it looks like a strange number that the reader produced. I add `(sentinel)` after it and do not claim that the parameter was untouched, because a text could in principle spell the same integer. The mark states only what the comparison proves.

The last two rules compare `o` with a second read, of the text padded with blanks or followed by ` 7`. Both second outcomes are temporaries inside the condition today, so they are gone by the time `fail` is called. I keep each in a named constant and pass its address as an optional last argument. A pointer that defaults to null suits this better than a second version of `fail`, since the other three checks have only one outcome to report. The labels `text as given` and `text extended` tell the two reads apart.

None of the conditions changes, and neither do the rule descriptions or the call to `std::abort`. The first line of the message keeps its form, so for a text of printable characters without a backslash it comes out exactly as it does now. The fixed-width values are printed with the format macros from `<cinttypes>`, which needs its own include, so that the formats match the types on every platform.

No new rule is added, so a fuzzing run over correct readers should behave as before. What is worth checking by hand is the report itself: temporarily reversing one condition and feeding an input with a NUL byte, a tab and a backslash should show all three escaped and every following byte present. Doing the same to one of the two comparisons should print four outcome lines instead of two.

@@ -4,6 +4,7 @@
 // and anything after them change nothing; and an integer that reads is read by the real reader
 // too, as the float nearest to it.
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,40 @@
   return o;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fuzz_value: %s for the text [%.*s]\n", what, static_cast<int>(text.size()),
-               text.data());
+// Prints the text in brackets, with the backslash and every byte that is not printable ASCII
+// written as \xNN, so that a NUL neither ends the text nor goes unseen.
+void printtext(std::string_view text) {
+  std::fputc('[', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc(']', stderr);
+}
+
+// Prints what both readers gave, marking a value that equals its sentinel.
+void printoutcome(const char* label, const outcome& o) {
+  std::fprintf(stderr, "  %s: integer status %d, value %" PRId32 "%s\n", label,
+               static_cast<int>(o.integerstatus), o.integer,
+               o.integer == integersentinel ? " (sentinel)" : "");
+  std::fprintf(stderr, "  %s: real status %d, value %.9g, bits 0x%08" PRIx32 "%s\n", label,
+               static_cast<int>(o.realstatus),
+               static_cast<double>(std::bit_cast<float>(o.realbits)), o.realbits,
+               o.realbits == realsentinel ? " (sentinel)" : "");
+}
+
+// The outcome o is that of the text itself; extended, if given, that of the text with more after it.
+[[noreturn]] void fail(const char* what, std::string_view text, const outcome& o,
+                       const outcome* extended = nullptr) {
+  std::fprintf(stderr, "fuzz_value: %s for the text ", what);
+  printtext(text);
+  std::fputc('\n', stderr);
+  printoutcome("text as given", o);
+  if (extended != nullptr) printoutcome("text extended", *extended);
   std::abort();
 }
 
@@ -49,22 +81,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const outcome o = readboth(text);
   if (o.integerstatus != gridloft::readok && o.integer != integersentinel) {
-    fail("a failed integer read changed the value", text);
+    fail("a failed integer read changed the value", text, o);
   }
   if (o.realstatus != gridloft::readok && o.realbits != realsentinel) {
-    fail("a failed real read changed the value", text);
+    fail("a failed real read changed the value", text, o);
   }
   if (o.integer != integersentinel &&
       (o.realbits == realsentinel ||
        std::bit_cast<float>(o.realbits) != static_cast<float>(o.integer))) {
-    fail("an integer read differently as a real", text);
+    fail("an integer read differently as a real", text, o);
   }
   // The interpreter hands over the value text padded with blanks to 255 characters.
   std::string padded(text);
   padded.resize(padded.size() + 255, ' ');
-  if (readboth(padded) != o) fail("trailing blanks changed the outcome", text);
+  const outcome withblanks = readboth(padded);
+  if (withblanks != o) fail("trailing blanks changed the outcome", text, o, &withblanks);
   if (text.find_first_not_of(' ') != std::string_view::npos) {
-    if (readboth(std::string(text) + " 7") != o) fail("text after a blank changed the outcome", text);
+    const outcome withmore = readboth(std::string(text) + " 7");
+    if (withmore != o) fail("text after a blank changed the outcome", text, o, &withmore);
   }
   return 0;
 }
